The game tests hardly exercise a save that already holds clear times. The one test that plays a level over a stored time makes a slower clear. A game that refused to improve a stored time, or wiped the save on game over, would still pass. Please cover starting from a save with times for two levels. A better clear must replace that level's time and leave the others alone. A game over, quitting during a level, or visiting the title must leave the save as it was. The title's time rows should be checked too.

The save is six little-endian 32-bit times, and `WriteSave` already lets a test put any six values there before the game starts. What is missing is its use with levels that are actually played. The game-over test starts without times and ends by comparing the save with six zeros. That comparison cannot tell a game that leaves the save alone from one that clears it, because both give six zeros.

The clearing test has a similar blind spot. Its second run starts with a stored time, but it clears the level more slowly and expects the stored vector back. If the game simply refused to overwrite any time that is not zero, that expectation would hold too. The case that tells "keep the best" apart from "keep the first" is a better clear over a worse stored time, and the clearing test does not contain it.

I need to know which direction is better before I choose the values. The tests play under a limit of 180 seconds, and a quick clear of the short fixture level is expected to store more than 150000 and less than 180000. The stored number is therefore the time left, in milliseconds, and a larger one is better. The slower clear that keeps the earlier value agrees with this.

I settle on one shared save, `kStoredTimes`, with 95500 for level 1, 96000 for level 3 and zeros elsewhere. A quick clear of level 1 leaves well over 95500, so it has to win. Level 3 acts as the bystander whose time must survive. The two values differ by only half a second but fall in different whole seconds, 95 and 96, so a mix-up between the rows would change what is drawn as well as what is saved. Both values are already used for the title comparison, where each is expected to draw red ink.

I avoid a tiny stored time such as 1000, although it would be even easier to beat. `TimeShown` wants more than 20 red pixels in a row, and a time of one second might draw a single thin digit. That would tie the test to the font instead of the save. 95500 is already known to satisfy `TimeShown` on the third row, so it is the safer choice.

Checking the file alone would miss a title that draws stale times, so the better-clear test also looks at the screen. The title test has a loop that turns the red ink of rows 180 to 203 into a string of '#' and '.' characters, but it sits inside a lambda and is fixed to one row. I turn it into the fixture helper `TimeBand`, which takes the row index. With index 2 it starts at `kRows[2]`, which is 180, so a stored 95500 gives the same 24 by 320 samples, 7680 characters, as it does today.

In `TimeBand` I use `ScreenX` and `ScreenY` instead of adding the origins directly. At scale 1, where the title comparison runs, they give the same coordinates. They also match how `TimeShown` finds its pixels, so the two helpers agree about where a row is.

A second helper, `ExpectTimes`, takes six times and checks that each title row shows a time exactly when the corresponding value is above zero. For six zeros it makes the same six checks as the loop in the game-over test. For `kStoredTimes` it wants ink on rows 0 and 2 and none on rows 1, 3, 4 and 5. I also use it at the end of the existing clearing test, where today only row 0 is looked at, so stray times on other rows are caught there as well.

The better-clear test records both bands before the level and looks again after it. Row 2 must come back with the same pixels, because 96000 has not changed. I poll for that for up to five seconds instead of comparing a single screenshot, since `ClickBackToTitle` returns as soon as it recognises the title and the picture may still be settling. Row 0 must then differ from its earlier band, because the new time is above 150 seconds and the old one drew 95.

After quitting, the test checks that the first time lies between 150000 and 180000. It then puts 95500 back into its own copy of the result and compares the whole vector with `kStoredTimes`. A game that keeps the first nonzero time leaves 95500 in place and fails the lower bound. A game that writes zeros for the levels not played fails the vector comparison.

For game over, the old case and the new one need exactly the same play: the cat far from the exit, a limit of 3000 milliseconds, the wait for the game-over music and the clicks back to the title. I move that into `PlayUntilGameOver`, so the two tests differ just in the save they start from. It returns void and uses fatal assertions, which keeps the "no game over" message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The check that no clear music was played stays in it.

With that helper, the empty-save test still expects six zeros, and the new one expects 95500, 0, 96000, 0, 0, 0. A game that reset its times on game over would pass the first and fail the second. I keep both, because the empty start also shows that a lost level does not invent a time.

Quitting is a separate path, since the game writes its save when Escape ends it. I add a short test that starts the first level over `kStoredTimes`, waits for the player's image in the log, quits and expects the same vector. The title comparison gets a similar check: after each quit the file must still hold the 95500, 95999 or 96000 that was written. This matters for 95999 in particular, because the title draws 95 for it and a save rounded to whole seconds would otherwise go unnoticed.

I do not add expectations about which levels a given save unlocks, because the stored values here are chosen for the times. The cost is three more tests, each starting the game once, and the better clear may need several shots. I think that is acceptable for behaviour a player would notice at once if it broke. These expectations follow from the rule that the best time is kept, so they should hold for the game as it is, though the suite still has to be run to confirm the screen comparison after a level.

@@ -67,6 +67,10 @@
 bool Red(Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; }
 
 constexpr int kRows[6] = {128, 154, 180, 206, 232, 258};
+
+// A save with levels 1 and 3 cleared. A time is what was left of the 180 seconds, so
+// more is better: a quick clear of the fixture level beats the first one.
+const std::vector<int32_t> kStoredTimes = {95500, 0, 96000, 0, 0, 0};
 
 // One run of the game in its own run directory on its own display.
 class Game : public ::testing::Test, protected GameRun {
@@ -162,6 +166,17 @@
 
     bool EntryShown(const Shot& s, int i) { return Count(s, Blue, 300, kRows[i], 620, kRows[i] + 24) > 20; }
     bool TimeShown(const Shot& s, int i) { return Count(s, Red, 0, kRows[i], 300, kRows[i] + 24) > 20; }
+    // Each row of the title shows a time exactly when `times` holds one for it.
+    void ExpectTimes(const Shot& title, const std::vector<int32_t>& times) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(TimeShown(title, i), times[i] > 0) << "the time on row " << i;
+    }
+    // The red ink of row i's clear time, '#' on '.', to compare two drawings of it.
+    std::string TimeBand(const Shot& s, int i) {
+        std::string pixels;
+        for (int y = kRows[i]; y < kRows[i] + 24; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(Red(s.At(ScreenX(x), ScreenY(y))) ? '#' : '.');
+        return pixels;
+    }
 
     // The title's near-white background in a corner the picture and texts leave alone.
     bool TitleOnScreen(const Shot& s) {
@@ -208,6 +223,19 @@
             ClickAt(20, 240);
         }
         return false;
+    }
+
+    // Starts the game on the fixture level with the cat far from the exit and lets the
+    // time run out, under a limit of three seconds, until the title is back.
+    void PlayUntilGameOver() {
+        WriteFixtureLevel(dir, 20);
+        extraEnv = {{kTimeLimitVariable, "3000"}};
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(StartFirstLevel());
+        MoveTo(320, 100);
+        ASSERT_TRUE(WaitFor([&] { return LogHas("Music:data\\ms\\fx01.mid"); }, 60000)) << "no game over";
+        EXPECT_FALSE(LogHas("fx02.mid"));
+        ASSERT_TRUE(ClickBackToTitle());
     }
 
     // On the fixture level: wait, then fire the main cannon to the left, once a
@@ -238,17 +266,16 @@
     // second draws the same pixels, another second does not. A run that did not
     // start or end fails here and gives no band to compare.
     auto band = [&](int32_t ms, Shot& shot) {
-        WriteSave(dir, {0, 0, ms, 0, 0, 0});
-        std::string pixels;
+        const std::vector<int32_t> times = {0, 0, ms, 0, 0, 0};
+        WriteSave(dir, times);
         if (!Launch()) {
             ADD_FAILURE() << "no title with a stored " << ms << " ms";
-            return pixels;
+            return std::string();
         }
         shot = Screen();
-        for (int y = 180; y < 204; ++y)
-            for (int x = 0; x < 320; ++x) pixels.push_back(Red(shot.At(originX + x, originY + y)) ? '#' : '.');
         EXPECT_TRUE(Quit()) << "with a stored " << ms << " ms";
-        return pixels;
+        EXPECT_EQ(ReadSave(dir), times) << "a visit to the title changed the save";
+        return TimeBand(shot, 2);
     };
     Shot cleared, same, other;
     const std::string at95500 = band(95500, cleared), at95999 = band(95999, same), at96000 = band(96000, other);
@@ -365,25 +392,61 @@
     ASSERT_TRUE(StartFirstLevel());
     ASSERT_TRUE(FireOutOfTheLevel(3000));
     ASSERT_TRUE(ClickBackToTitle());
-    EXPECT_TRUE(TimeShown(Screen(), 0));
+    ExpectTimes(Screen(), first);
     ASSERT_TRUE(Quit());
     EXPECT_EQ(ReadSave(dir), first);
 }
 
-// The time runs out with the cat far from the exit, under a limit of three seconds.
+// A better clear replaces the stored time of its own level and leaves the others alone,
+// on the title and in the save.
+TEST_F(Game, ABetterClearReplacesTheStoredTime) {
+    WriteFixtureLevel(dir, 124);
+    WriteSave(dir, kStoredTimes);
+    ASSERT_TRUE(Launch());
+    const Shot before = Screen();
+    ExpectTimes(before, kStoredTimes);
+    const std::string level1 = TimeBand(before, 0), level3 = TimeBand(before, 2);
+    ASSERT_TRUE(StartFirstLevel());
+    ASSERT_TRUE(FireOutOfTheLevel(0)) << "the cat did not leave the fixture area";
+    ASSERT_TRUE(ClickBackToTitle());
+    EXPECT_TRUE(WaitFor([&] { return TimeBand(Screen(), 2) == level3; }, 5000)) << "level 3 shows another time";
+    const Shot after = Screen();
+    ExpectTimes(after, kStoredTimes);
+    EXPECT_FALSE(TimeBand(after, 0) == level1) << "level 1 still shows the old time";
+    ASSERT_TRUE(Quit());
+    std::vector<int32_t> times = ReadSave(dir);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_GT(times[0], 150000);
+    EXPECT_LT(times[0], 180000);
+    times[0] = kStoredTimes[0];
+    EXPECT_EQ(times, kStoredTimes) << "the time of another level changed";
+}
+
 TEST_F(Game, GameOverStoresNothing) {
+    const std::vector<int32_t> none(6, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver());
+    ExpectTimes(Screen(), none);
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadSave(dir), none);
+}
+
+TEST_F(Game, GameOverKeepsTheStoredTimes) {
+    WriteSave(dir, kStoredTimes);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver());
+    ExpectTimes(Screen(), kStoredTimes);
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadSave(dir), kStoredTimes);
+}
+
+TEST_F(Game, QuittingALevelKeepsTheStoredTimes) {
     WriteFixtureLevel(dir, 20);
-    extraEnv = {{kTimeLimitVariable, "3000"}};
+    WriteSave(dir, kStoredTimes);
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(StartFirstLevel());
-    MoveTo(320, 100);
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Music:data\\ms\\fx01.mid"); }, 60000)) << "no game over";
-    EXPECT_FALSE(LogHas("fx02.mid"));
-    ASSERT_TRUE(ClickBackToTitle());
-    const Shot title = Screen();
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(TimeShown(title, i));
-    ASSERT_TRUE(Quit());
-    EXPECT_EQ(ReadSave(dir), std::vector<int32_t>(6, 0));
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Image:data\\cat.png"); }, 5000)) << "the player";
+    Pause(300);
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadSave(dir), kStoredTimes);
 }
 
 TEST_F(Game, DisplaySwitchTogglesOncePerClick) {
